When a worksheet's encoded form is too large for the caller's limit, decoding still reserves the output buffer and rebuilds the XML up to the limit before it refuses. Often the value counts and the value tokens already prove that the result cannot fit. In those cases, decoding should fail before it reserves or writes any output, so that a hopeless form costs no more than reading its columns. The output is then left empty instead of partly filled. Forms that decode today must give the same bytes, and the encoded format must not change.

At present XlsxDecode clears the output, reserves the smaller of the limit and twice the input length, and calls Run. Run lets Header read the counts and find the end of every value, and then starts Walk. Header already passes over each token of each column, but it only looks for the separators and ignores how long the tokens are. The information that could rule a form out is therefore read and thrown away, and the limit only refuses a form once Walk is writing.

A useful lower bound follows from how the form is built. Each value takes the place of one marker byte in the skeleton, so the output holds at least the skeleton without one byte per value, plus the bytes of the values. Short closing tags and cut-off row numbers can only add to that, since the walk puts back what the encoder removed. If this sum is above the limit, the walk cannot succeed, and returning false early gives the same answer as today.

The length of each value can be bounded without decoding it. An ordinary token writes its own bytes, less one leading "!". A "=" writes the previous value again, so it has the same bound as the token before it. A "+" or "~" token writes an integer, which has at least one digit. I count just that one digit, because the exact length would require the running value of the column, and that would repeat the arithmetic of Value inside Header. A bound that is sometimes low is acceptable: the walk still has to enforce the limit for the forms that pass.

I considered a full dry run that computes the exact size, but it would walk the skeleton twice for every good file to help the few bad ones. Adding up the bounds in the loop that already finds the separators costs very little. It does mean that skeleton_ has to be set before Header runs, because the sum starts from its size. The reservation also has to move into Run, after Header has succeeded; otherwise a refused form would still allocate. Its size stays the same, so a short input with a huge limit still reserves little.

Take a skeleton of "<v>", the marker and "</>", which is 7 bytes, with one column holding the single value "hello" and a limit of 10. The decoded text is "<v>hello</v>", 12 bytes. Today Header accepts this form, the buffer is reserved, and Walk begins writing before the limit stops it. With the new check, the skeleton contributes 7 minus 1, so least_ is 6. The token then needs 5 bytes and only 4 remain, so Header returns false and the output stays empty.

With a limit of 11 the same form passes the check, because 6 plus 5 is exactly 11 and the bound does not count the name missing from the closing tag. The walk then refuses it, as it does now. With a limit of 12 it decodes as before. Repeats are where the bound helps most: a column of "shared", "=", "=" counts 6 bytes three times, 18 in all, although the two repeats take only one token byte each.

Two details of the arithmetic need care. The count total may exceed the skeleton size in a malformed form, which would make the subtraction wrap. Such a form has more values than places for them, so it can be refused outright; Run already treats left-over values as a mismatch. Repeats of a long value can also add up to a very large sum, so each length is compared with limit_ minus least_ before it is added. That keeps least_ within limit_ at all times, and neither expression can wrap.

The filter's own check decodes each fresh encoding with the original length as the limit. An encoding that decodes back to its input has a bound no greater than that length, so it is never turned away. A test should pin down the three limits above, with an empty output for 10, and a column with repeats whose bound alone passes the limit. It should also cover a difference token followed by "=", to show that a low bound never refuses a form that fits.

@@ -46,8 +46,11 @@
     if (skeleton_end == std::string_view::npos) return false;
     const size_t header_end = in_.find(char(kSeparator), skeleton_end + 1);
     if (header_end == std::string_view::npos) return false;
+    skeleton_ = in_.substr(0, skeleton_end);
     if (!Header(in_.substr(skeleton_end + 1, header_end - skeleton_end - 1), header_end + 1)) return false;
-    skeleton_ = in_.substr(0, skeleton_end);
+    // Reserved only now, so a form that Header refuses allocates no output. Capped by the limit and
+    // by twice the input, so a short input with a huge limit reserves little.
+    out_->reserve(static_cast<size_t>(std::min<uint64_t>(limit_, 2 * uint64_t(in_.size()))));
     if (!Walk()) return false;
     // Values left over mean the skeleton and columns do not match. A column with count 0 that no
     // key asks for is caught only by the key count.
@@ -57,7 +60,18 @@
   }
 
  private:
-  // The value counts, and where each column's values start; the last must end the input.
+  // The fewest bytes that Value can write for a token, given the fewest for the value before it.
+  static uint64_t Shortest(std::string_view token, uint64_t previous) {
+    if (token.empty()) return 0;
+    if (token == "=") return previous;
+    // A difference gives an integer of at least one digit; its real length is known only once the
+    // column is decoded.
+    if (token[0] == '+' || token[0] == '~') return 1;
+    return token.size() - (token[0] == '!' ? 1 : 0);
+  }
+
+  // The value counts, and where each column's values start; the last must end the input. Also adds
+  // up the least output the form can give and refuses it when that is already past the limit.
   bool Header(std::string_view header, size_t values) {
     uint64_t total = 0;
     std::vector<uint64_t> counts;
@@ -78,16 +92,26 @@
       counts.push_back(count);
       p = line + 1;
     }
+    // Every value replaces one marker byte, and the rest of the skeleton is never shortened. More
+    // values than skeleton bytes cannot all be placed.
+    if (total > skeleton_.size()) return false;
+    least_ = skeleton_.size() - total;
+    if (least_ > limit_) return false;
     cursors_.resize(counts.size());
     size_t at = values;
     for (size_t c = 0; c < counts.size(); ++c) {
       cursors_[c].at = at;
       cursors_[c].left = counts[c];
+      uint64_t shortest = 0;
       // Finding the separators now lets Value look for the end of a token without checking that
       // there is one.
       for (uint64_t k = 0; k < counts[c]; ++k) {
         const size_t end = in_.find(char(kSeparator), at);
         if (end == std::string_view::npos) return false;
+        shortest = Shortest(in_.substr(at, end - at), shortest);
+        // least_ never grows past limit_, so neither the subtraction nor the sum can wrap.
+        if (shortest > limit_ - least_) return false;
+        least_ += shortest;
         at = end + 1;
       }
     }
@@ -274,6 +298,7 @@
 
   std::string_view in_;
   uint64_t limit_;
+  uint64_t least_ = 0;  // a lower bound of the output size, from Header
   std::vector<uint8_t>* out_;
   std::string_view skeleton_;
   size_t at_ = 0;
@@ -290,8 +315,6 @@
 
 bool XlsxDecode(const uint8_t* data, size_t length, uint64_t limit, std::vector<uint8_t>* out) {
   out->clear();
-  // Capped by limit and by twice the input, so a short input with a huge limit reserves little.
-  out->reserve(static_cast<size_t>(std::min<uint64_t>(limit, 2 * uint64_t(length))));
   return worksheet::Decoder(worksheet::View(data, length), limit, out).Run();
 }
 
